In the register browser, RCL does not always match what the bottom line shows. When the line is blank, RCL still leaves the browser and recalls a register number that the list never displayed. Recalling a reserved variable from the named list also overwrites the browser's position with that variable's register number, so a browser reopened at that position has nothing but blank lines. RCL should recall exactly the register drawn on the bottom line, stay in the browser when that line is blank, and leave the list position where the user had it.

The browser keeps one number, `currentRegisterBrowserScreen`, for the bottom line, and turning that number into a register is done separately in each place that needs it. `drawGlobalList`, `drawNamedList` and `drawLocalList` each have their own rule, including their own test for lines that stay blank. `recallFirstLine` has a further version that covers only part of those rules. The faults come from that difference between drawing and recalling.

The first fault concerns blank lines. The drawing skips a global position above `REGISTER_W`, a local number past the last local register and a reserved number past the last reserved variable. `recallFirstLine` makes none of these tests. It restores `calcMode` at once and passes whatever number it has to `fnRecall`, so RCL on an empty line acts on something the user was never shown.

The second fault concerns the named list. There the stored number is a list position, and positions after the named variables stand for reserved variables whose register numbers lie elsewhere. `drawNamedList` converts the position into a local variable and leaves the stored one alone. `recallFirstLine` does the same conversion but writes the result back into `currentRegisterBrowserScreen`, so from then on the browser state holds a register number where a position is expected.

Take three named variables, with the list starting at 256 and the reserved variables at 2031. Position 259 is the first reserved variable. Under the present lines RCL finds that 259 is greater than 258, computes 259 - 3 - 256 + 2031 = 2031 and stores it. The recall itself is right, and `lastParam` is right too, but the position is lost.

If the browser is drawn again from that state, `drawNamedList` starts with position 2031. That is past 258, so it computes 2031 - 3 + 1775 = 3803, which is not below 2048, and the line is skipped. The other nine lines give still larger numbers, so the whole page is blank. RCL at that point converts a second time and hands 3803 to `fnRecall`. Whether the mode switch resets the position in between still has to be checked, but `registerBrowser` itself probably does not, since entering the mode only calls `enterBrowserMode`.

For the global list, take a bottom position of 126. The ring has 130 places and 126 to 129 are blank by definition, so the lowest four lines are empty and R00 appears on the fifth. Under the present lines RCL calls `fnRecall` with 126. Global registers are numbered up to 136, so 126 is a valid register number that the browser deliberately does not show, and its content probably lands on the stack without any error.

The local list has the same gap when its position outlives the registers it pointed to. With the position at 7005 and only three local registers, the last one drawn is 7002, so every line is blank. RCL would still ask for 7005. The existing fallback to the named list only applies when there are no local registers at all, so it does not help here.

I could add a blank test to `recallFirstLine` and save the converted number in a local variable. That would be shorter, but it would write all three bounds a second time, and those duplicated rules are exactly what drifted apart. I prefer one function, `registerAt`, that takes a position in the chosen list and answers the register there, or `RBR_BLANK_LINE` when there is none. Drawing and recalling both call it, so they cannot disagree about the bottom line.

`RBR_BLANK_LINE` is -1, which fits `calcRegister_t` and cannot collide with a register, because register numbers start at 0. `registerAt` decides by `rbrMode` and treats anything other than the global and local list as the named list, which matches the `default` branch that draws it. A separate boolean result with an output parameter would also work, but every caller would need an extra variable for no benefit.

For the named list I count from the end of the named variables instead of comparing converted register numbers. `pastNamed` is negative for a named variable, and 0 to 16 for the 17 reserved ones. With three named variables, 259 gives 0 and therefore 2031, 275 gives 16 and therefore 2047, and 276 gives 17, which is blank. Those are the same limits as the present comparison with 2048, so the list looks the same.

The three drawing functions keep what really differs between them: the names, the separator rule and the column where values end. Global values still end at 399 and the others at 400. In the named list both branches already use the remainder 1 modulo 5, so that test moves in front, and only the last named variable adds its own condition. A register number from `FIRST_NAMED_RESERVED_VARIABLE` up selects the table of reserved names, which is safe because named variables end at 1999.

In `recallFirstLine` the blank test has to come before `calcMode` is restored, otherwise the browser would close without recalling anything. After that, the order stays as it is: mode, recall, stack lift flag, temporary information, `lastParam`, refresh. The named list still does not set `screenUpdatingMode`, while the other two still do. `lastParam` receives the register number rather than the position, so for 259 it is still 2031.

Two things change for callers. RCL on a blank line now returns without changing the mode, the stack or `lastParam`, and the half-typed number is dropped before that as today. After a reserved variable is recalled, `currentRegisterBrowserScreen` holds 259 instead of 2031. The keyboard code only forwards the item to `registerBrowserKey`, so it needs no change, but a check that reads the position after such a recall has to be looked at. The file's opening comment promises that a recall always leaves the browser, so it needs the exception.

The tests should pin down both sides. With three named variables and position 259, RCL should recall 2031, set `lastParam` to 2031 and leave the position at 259. At global position 126, and at 7005 with three local registers, RCL should leave `calcMode` at `CM_REGISTER_BROWSER` and X untouched. Positions 125 and 7002 are worth adding as the last places that still recall, together with 275 and 276 around the end of the named list.

@@ -4,7 +4,8 @@
  * browser state (list, first line, display kind, half-typed number), and registerBrowser draws
  * from that state on a later call. Each line passes through tmpString twice, first as the name and
  * then as the value, so a name must be drawn before its value is formatted. Recalling the bottom
- * line leaves the browser and returns to the previous mode.
+ * line leaves the browser and returns to the previous mode, unless that line is blank: then the
+ * browser stays open and nothing is recalled.
  */
 #include "screen/registerBrowser.h"
 
@@ -46,6 +47,7 @@
 
 #define GLOBAL_RING       130  // 0..99 numbered, 100..125 lettered, 126..129 blank
 #define NAMED_RESERVED     17  // the reserved variables 2031..2047 after the named ones
+#define RBR_BLANK_LINE   (-1)  // answer of registerAt for a position without a register
 
 // Setting 9999 makes the next drawing start again from X in the global list.
 void resetRegisterBrowser(void) {
@@ -66,6 +68,32 @@
 // gives -10, then 120. The modulus must be positive.
 static int16_t floorModulo(int32_t value, int32_t modulus) {
   return (int16_t)(((value % modulus) + modulus) % modulus);
+}
+
+// The register at a position of the chosen list, or RBR_BLANK_LINE where the list has nothing to
+// show. Drawing and recalling both ask here, so the register recalled is the one on the line.
+static calcRegister_t registerAt(int32_t position) {
+  if(rbrMode == RBR_GLOBAL) {
+    // The list wraps around. Starting at 122, the lines show 122 to 125, then four blank lines,
+    // then 0 and 1.
+    const calcRegister_t regist = floorModulo(position, GLOBAL_RING);
+    return regist > REGISTER_W ? (calcRegister_t)RBR_BLANK_LINE : regist;
+  }
+  if(rbrMode == RBR_LOCAL) {
+    // Positions past the last local register are blank.
+    const int32_t count = localRegisterCount();
+    return (calcRegister_t)(position < FIRST_LOCAL_REGISTER + count ? position : RBR_BLANK_LINE);
+  }
+  // Positions run on past the last named variable into the reserved ones, whose register numbers
+  // lie elsewhere. With 3 named variables, position FIRST_NAMED_VARIABLE + 3 becomes
+  // FIRST_NAMED_RESERVED_VARIABLE.
+  const int32_t pastNamed = position - FIRST_NAMED_VARIABLE - (int32_t)numberOfNamedVariables;
+  if(pastNamed < 0) {
+    return (calcRegister_t)position;
+  }
+  // Positions beyond the last reserved variable are blank; this list wraps when scrolling, not
+  // within a page.
+  return (calcRegister_t)(pastNamed < NAMED_RESERVED ? FIRST_NAMED_RESERVED_VARIABLE + pastNamed : RBR_BLANK_LINE);
 }
 
 // Writes the name into tmpString, such as "R05:" for 5. Numbers from REGISTER_X to REGISTER_W get
@@ -261,57 +289,47 @@
 
 static void drawGlobalList(void) {
   for(int line = 0; line < 10; line++) {
-    // The list wraps around. Starting at 122, the lines show 122 to 125, then four blank lines,
-    // then 0 and 1.
-    const int16_t position = floorModulo(currentRegisterBrowserScreen + line, GLOBAL_RING);
-    if(position > REGISTER_W) {
+    const calcRegister_t regist = registerAt(currentRegisterBrowserScreen + line);
+    if(regist == RBR_BLANK_LINE) {
       continue;
     }
-    registerName(position);
+    registerName(regist);
     // Numbered registers are divided into groups of five (above 4, 9 and so on), lettered ones
     // into groups of four (above 103, 107 and so on).
-    const bool separator = position < REGISTER_X ? position % 5 == 4 : position % 4 == 3;
-    drawLine(line, position, separator, 399);
+    const bool separator = regist < REGISTER_X ? regist % 5 == 4 : regist % 4 == 3;
+    drawLine(line, regist, separator, 399);
   }
 }
 
 static void drawNamedList(void) {
   const int32_t named = numberOfNamedVariables;
   for(int line = 0; line < 10; line++) {
-    const int32_t position = currentRegisterBrowserScreen + line;
-    if(position > FIRST_NAMED_VARIABLE - 1 + named) {
-      // Positions run on past the last named variable into the reserved ones, whose register
-      // numbers lie elsewhere. With 3 named variables, position FIRST_NAMED_VARIABLE + 3 becomes
-      // FIRST_NAMED_RESERVED_VARIABLE.
-      const int32_t reserved = position - named + (FIRST_NAMED_RESERVED_VARIABLE - FIRST_NAMED_VARIABLE);
-      // Lines beyond the last reserved variable stay blank; this list wraps when scrolling, not
-      // within a page.
-      if(reserved >= FIRST_NAMED_RESERVED_VARIABLE + NAMED_RESERVED) {
-        continue;
-      }
-      prefixedName(allReservedVariables[reserved - FIRST_RESERVED_VARIABLE].reservedVariableName);
-      drawLine(line, (calcRegister_t)reserved, reserved % 5 == 1, 400);
+    const calcRegister_t regist = registerAt(currentRegisterBrowserScreen + line);
+    if(regist == RBR_BLANK_LINE) {
+      continue;
+    }
+    bool separator = regist % 5 == 1;
+    if(regist >= FIRST_NAMED_RESERVED_VARIABLE) {
+      prefixedName(allReservedVariables[regist - FIRST_RESERVED_VARIABLE].reservedVariableName);
     }
     else {
-      prefixedName(allNamedVariables[position - FIRST_NAMED_VARIABLE].variableName);
+      prefixedName(allNamedVariables[regist - FIRST_NAMED_VARIABLE].variableName);
       // The last named variable always gets a line above it, to set it apart from the reserved
       // ones.
-      const bool separator = position % 5 == 1 || position == FIRST_NAMED_VARIABLE - 1 + named;
-      drawLine(line, (calcRegister_t)position, separator, 400);
-    }
+      separator = separator || regist == FIRST_NAMED_VARIABLE - 1 + named;
+    }
+    drawLine(line, regist, separator, 400);
   }
 }
 
 static void drawLocalList(void) {
-  const int32_t count = localRegisterCount();
   for(int line = 0; line < 10; line++) {
-    const int32_t regist = currentRegisterBrowserScreen + line;
-    // Lines past the last local register stay blank.
-    if(regist > FIRST_LOCAL_REGISTER - 1 + count) {
+    const calcRegister_t regist = registerAt(currentRegisterBrowserScreen + line);
+    if(regist == RBR_BLANK_LINE) {
       continue;
     }
     snprintf(tmpString, TMP_STR_LENGTH, "R.%02d:", (int)(regist - FIRST_LOCAL_REGISTER));
-    drawLine(line, (calcRegister_t)regist, regist % 5 == 1, 400);
+    drawLine(line, regist, regist % 5 == 1, 400);
   }
 }
 
@@ -355,25 +373,22 @@
 }
 
 static void recallFirstLine(void) {
+  // fnRecall and lastParam need the register number. currentRegisterBrowserScreen keeps the list
+  // position, from which a later drawing starts again.
+  const calcRegister_t regist = registerAt(currentRegisterBrowserScreen);
+  if(regist == RBR_BLANK_LINE) {
+    return;
+  }
   // The previous mode must be back before the recall and the refresh, so that both act outside the
   // browser.
   calcMode = previousCalcMode;
-  if(rbrMode == RBR_NAMED) {
-    // A position past the named variables is converted to the reserved variable's register number,
-    // as in drawNamedList, since fnRecall and lastParam need the real number.
-    if(currentRegisterBrowserScreen > FIRST_NAMED_VARIABLE - 1 + (int16_t)numberOfNamedVariables) {
-      currentRegisterBrowserScreen =
-          (int16_t)(currentRegisterBrowserScreen - numberOfNamedVariables - FIRST_NAMED_VARIABLE + FIRST_NAMED_RESERVED_VARIABLE);
-    }
-    fnRecall((uint16_t)currentRegisterBrowserScreen);
-  }
-  else {
-    fnRecall((uint16_t)currentRegisterBrowserScreen);
+  fnRecall((uint16_t)regist);
+  if(rbrMode != RBR_NAMED) {
     screenUpdatingMode = SCRUPD_AUTO;
   }
   setSystemFlag(FLAG_ASLIFT);
   temporaryInformation = TI_STORCL;
-  lastParam            = currentRegisterBrowserScreen;
+  lastParam            = regist;
   refreshScreen(240);
 }
 
